Converting a stored BIGNUM to text gets slow for long values, because every decimal digit costs a full division of the whole number. Make `bignum_text` markedly faster on long numbers, so result sets holding them are read without delay. The text returned must stay the same.

`bignum_text` keeps the magnitude as one byte per vector element and divides all of it by 10 to obtain a single digit. The work therefore grows with the byte count times the digit count. A value whose 100 data bytes are all 255 has 241 digits, so it needs 241 passes over 100 elements, or 24,100 division steps. The result reader calls this function for BIGNUM cells, so the cost probably recurs for each row.

The elements are already `std::uint32_t`, yet each carries only eight bits. I pack four data bytes into each element and divide by 1000000000, which yields nine digits per pass. The 100-byte value then takes 27 passes over 25 elements, or 675 steps. The remainder stays below 1000000000, so the remainder shifted left by 32 bits and joined with the next word fits in 64 bits, and the quotient fits back into 32 bits. A subquadratic algorithm would scale further, but it needs far more code than this function warrants.

Two details need care. The data length need not be a multiple of four, so the first word has to take the odd bytes and the later words must be full. The last pass also emits nine digits even when fewer remain, so its surplus zeros have to go before the minus is appended and the text is reversed. Zero still runs no pass, leaves `digits` empty and returns "0". Inverting the bytes of a negative number happens before packing, so it is unaffected.

Take the positive data bytes 1, 0, 0, 0, 0, which are 4294967296. Today ten passes over five elements produce the ten digits. With words 1 and 0, the first pass gives remainder 294967296 and the second gives 4, padded to nine digits; dropping eight zeros leaves the same text. Tests should pin this value, its negative, 1000000000 for inner zeros, zero with and without data bytes, and data lengths from one to five bytes.

@@ -173,30 +173,33 @@
   // bytes; a negative number stores every byte inverted.
   if (stored.size() < 3) return "";
   const bool negative = (static_cast<unsigned char>(stored[0]) & 0x80) == 0;
-  std::vector<std::uint32_t> magnitude;  // big-endian bytes, reduced by repeated division
+  std::vector<std::uint32_t> magnitude;  // big-endian 32-bit words, reduced by repeated division
   for (std::size_t i = 3; i < stored.size(); ++i) {
     auto byte = static_cast<unsigned char>(stored[i]);
     // The operator ~ works on a widened int, so the cast cuts the result back to one byte.
     if (negative) byte = static_cast<unsigned char>(~byte);
-    magnitude.push_back(byte);
+    // Only the first word may hold fewer than four bytes; every later one is full.
+    if (magnitude.empty() || (stored.size() - i) % 4 == 0) magnitude.push_back(0);
+    magnitude.back() = (magnitude.back() << 8) | byte;
   }
   std::string digits;
   auto is_zero = [&magnitude] {
     return std::all_of(magnitude.begin(), magnitude.end(), [](std::uint32_t b) { return b == 0; });
   };
-  // Each pass divides the whole number by 10 and yields its lowest remaining digit. The bytes 1, 0
-  // (256) become 0, 25 with remainder 6, then 0, 2 with remainder 5, then zero with remainder 2:
-  // "652", reversed to "256". The remainder is at most 9, so a quotient is at most 2559 / 10 = 255
-  // and stays within a byte.
+  // Each pass divides the whole number by 10^9 and yields its nine lowest remaining digits. The
+  // words 1, 0 (4294967296) become 0, 4 with remainder 294967296, then zero with remainder 4. The
+  // remainder is below 10^9, so a quotient is below 2^32 and stays within a word.
   while (!magnitude.empty() && !is_zero()) {
-    std::uint32_t remainder = 0;
-    for (auto& byte : magnitude) {
-      const std::uint32_t current = remainder * 256 + byte;
-      byte = current / 10;
-      remainder = current % 10;
+    std::uint64_t remainder = 0;
+    for (auto& word : magnitude) {
+      const std::uint64_t current = (remainder << 32) | word;
+      word = static_cast<std::uint32_t>(current / 1000000000);
+      remainder = current % 1000000000;
     }
-    digits.push_back(static_cast<char>('0' + remainder));
-  }
+    for (int i = 0; i < 9; ++i, remainder /= 10) digits.push_back(static_cast<char>('0' + remainder % 10));
+  }
+  // The last pass may pad with zeros, which would lead the number after the reversal.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) return "0";
   // Added last so that the reversal puts the minus in front. Zero has already returned, so it
   // carries no sign.
